Make the time limit on a run of Xcode's tools cover the whole run. Today, when we collect a tool's output, the limit ends with the output: a tool that closes its standard output but does not exit is waited for indefinitely, and the listing hangs with it. A run that has not exited within its limit should be stopped, logged and counted as failed, including when its output already arrived complete. The log entry should also name the tool that really ran, because a stuck `xcode-select -p` is currently reported as `xcrun -p`.

There are two pieces of code here that launch a child process and wait for it. `exitStatus` discards both outputs and waits with `waitUntilExit(limit)`, so its limit covers the run up to the exit. `runJSONNow` collects standard output through a pipe, and it applies `limit` only to `readOutput`. The wait that follows is a plain `task->waitUntilExit()` with no bound at all.

That second wait is the problem. `readOutput` returns when the pipe reports end of file, which means every copy of the write end is closed. It does not mean that the tool has exited. A child can close its standard output and then block on something else, and `timedOut` stays false because the read itself ended in time. From there nothing limits how long the calling thread blocks.

Take `simctl list devices --json` with a limit of 10 seconds. Suppose the tool writes its listing, closes standard output after 1 second and exits with status 0 after 60 seconds. Under the present lines the read returns after 1 second, the unbounded wait blocks for the other 59, and the caller gets the bytes after a minute. If the tool never exits, the caller never gets an answer. With the limit covering the run, about 9 seconds remain after the read, the tool is killed at about 10 seconds, and the result is `std::nullopt`.

This matters because the declared contract of `runJSONNow` is output from a run that exits with status 0 within `limit`. Both the app's source discovery and the command line tool await these listings, so one stuck child probably keeps a whole discovery waiting. An empty listing is a result they already have to handle, while a listing that never returns is not.

The log text has a fault of its own. `stoppedAfter` always starts the command with `xcrun`, yet `toolExistsNow` also runs `xcode-select` through `exitStatus`. If `xcode-select -p` reaches the 10 second limit, the entry today reads "devices: `xcrun -p` did not finish within 10 s and was stopped". That sends the reader after a command that nobody ran. It should say `xcode-select -p`.

The smallest repair would be to pass `limit` to the final wait in `runJSONNow`. That gives the read and the wait a full limit each, so a run could take close to 20 seconds under a limit of 10. The wait needs what the read has left over. It would also need its own copy of the kill, the collecting wait and the log call, all of which `exitStatus` already has.

So I extend `exitStatus` to serve both cases. It takes an optional `std::string* output`: null keeps today's behaviour of discarding standard output, and a pointer makes it create the pipe and collect. An out-pointer suits this code, since `readOutput` reports its timeout the same way. `runJSONNow` then only asks for the status and keeps the bytes when that status is 0. There is one sequence of launch, drain, wait and stop, and the limit is enforced in it.

The remaining time comes from a small lambda, `left`, which subtracts the time since launch from `limit` and never goes below 0. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shrink a run. I keep the start point and compute the elapsed seconds instead of converting `limit` into an end point, because a very large `double` could overflow the clock's integer duration. The clock starts after a successful launch, which is also where both waits begin today.

The order of draining and waiting must stay as it is. A listing larger than the pipe's buffer would block the child in its write if I waited for the exit first, and a healthy tool would then run into the limit. Draining first avoids that, and the wait uses whatever time is left. When output is discarded there is nothing to drain, so the wait gets practically the full limit, as `exitStatus` gives it now.

There are two ways to run out of time, and they need slightly different handling. If the read times out, `readOutput` has already killed the child's process group, so I skip the wait and do not signal again. If the wait times out, I send SIGKILL to the group and collect the child, as `exitStatus` does today. Both paths then meet at a single call to `stoppedAfter`, so a stopped run gives one log entry whichever wait it was in.

One edge case is a tool whose output ends just before the limit. `left` may then be 0 or nearly so, and `waitUntilExit` answers whether the child has ended by then. A tool still finishing at that moment counts as late even though its output is complete. I accept this, because the contract speaks of exiting within the limit, and a grace period would only introduce a second limit that nobody asked for.

The name for the log becomes an explicit argument. I could take the last component of the executable's path, but that path comes from `ExternalTools::resolve` or `SimulatorLog::xcrun()`, and an override may probably point somewhere with another file name. Passing `"xcode-select"` or `"xcrun"` at each call keeps the entry readable and leaves the text for `xcrun` runs exactly as it is. The arguments become a const reference, since the log needs them after the launch as well.

For callers the signatures of `toolExistsNow` and `runJSONNow` do not change. A tool that exits with status 0 in time still yields its bytes, and a failed launch, a signal or a nonzero status still yields `std::nullopt`. In `toolExistsNow` an empty optional still differs from 0, so a stopped `xcode-select` still prevents the second run. The comment in `discoverDevices` that says `runJSONNow` reads the pipe would become false, so it has to name `exitStatus` instead.

A test should pin the hang with a stand-in `xcrun` script that prints a document, closes its standard output and then sleeps for several seconds. `runJSON` with a limit of 0.3 should answer `std::nullopt` well before the sleep ends. A second case should print more than a pipe buffer holds and exit at once with status 0, and expect every byte back. If the tests can read the log, a stuck `xcode-select` is worth a third case that expects `xcode-select -p` in the entry.

@@ -10,6 +10,7 @@
 #include "devices/DeviceCatalog.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <fmt/format.h>
@@ -29,29 +30,55 @@
 namespace DeviceCatalog {
 namespace {
 
-void stoppedAfter(double limit, const std::vector<std::string>& arguments) {
-    std::string command = "xcrun";
+// `command` starts as the tool's name and grows by its arguments.
+void stoppedAfter(double limit, std::string command, const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) command += " " + argument;
     AppLog::lifecycle().error(
         fmt::format("devices: `{}` did not finish within {:g} s and was stopped", command, limit));
 }
 
-// Runs a tool to its end with both outputs discarded; its exit status, none when it could
-// not be started or a signal ended it.
-std::optional<int> exitStatus(const std::string& executable, std::vector<std::string> arguments, double limit) {
+// Runs a tool to its exit within `limit` seconds of its launch; its exit status, none when it
+// could not be started, ran out of time or was ended by a signal. Standard output is collected
+// into `output` when one is given and discarded otherwise; standard error is always discarded.
+// `name` is what the log calls the tool, since the executable may be resolved to another path.
+std::optional<int> exitStatus(const std::string& name, const std::string& executable,
+                              const std::vector<std::string>& arguments, double limit,
+                              std::string* output = nullptr) {
+    std::optional<UniqueFd::Pipe> out;
+    if (output) {
+        out = UniqueFd::pipe();
+        if (!out) return std::nullopt;
+    }
     auto task = Process::make();
     task->setExecutable(executable);
-    task->setArguments(std::move(arguments));
-    task->setStandardOutput(Stdio::nullDevice());
+    task->setArguments(arguments);
+    // The write end is given away rather than kept: a pipe reports end of file only once every
+    // copy of its write end is closed.
+    task->setStandardOutput(out ? Stdio::descriptor(std::move(out->writeEnd)) : Stdio::nullDevice());
     task->setStandardError(Stdio::nullDevice());
     if (!task->launch()) return std::nullopt;
-    if (!task->waitUntilExit(limit)) {
-        stoppedAfter(limit, task->arguments());
+    // Reading and waiting share the one limit: each gets what is left of it.
+    const auto launched = std::chrono::steady_clock::now();
+    const auto left = [&] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - launched;
+        return std::max(0.0, limit - passed.count());
+    };
+    bool timedOut = false;
+    // Output is drained before the wait for the exit. In the other order a listing larger than the
+    // pipe's buffer would block the child in its write, and it would not exit. When time runs out
+    // here, readOutput has already killed the process group.
+    if (output) *output = task->readOutput(out->readEnd.get(), left(), &timedOut);
+    // The end of the output is not yet the end of the tool, which may close it and run on.
+    if (!timedOut && !task->waitUntilExit(left())) {
         // The signal goes to the whole process group, so helpers the tool started in that group
         // end with it. The second wait needs no limit because SIGKILL cannot be caught, and it
         // collects the ended process.
         task->signalGroup(SIGKILL);
         task->waitUntilExit();
+        timedOut = true;
+    }
+    if (timedOut) {
+        stoppedAfter(limit, name, arguments);
         return std::nullopt;
     }
     // Only a normal exit carries an exit code; after a signal there is none to return.
@@ -128,8 +155,9 @@
 bool toolExistsNow(const std::string& tool) {
     // An empty optional differs from 0, so a tool that could not start, was killed or ran too long
     // counts as a failure, and xcrun is then not run at all.
-    if (exitStatus(ExternalTools::resolve("/usr/bin/xcode-select"), {"-p"}, listingLimit) != 0) return false;
-    return exitStatus(ExternalTools::resolve("/usr/bin/xcrun"), {"--find", tool}, listingLimit) == 0;
+    if (exitStatus("xcode-select", ExternalTools::resolve("/usr/bin/xcode-select"), {"-p"}, listingLimit) != 0)
+        return false;
+    return exitStatus("xcrun", ExternalTools::resolve("/usr/bin/xcrun"), {"--find", tool}, listingLimit) == 0;
 }
 
 asio::awaitable<bool> toolExists(std::string tool) {
@@ -139,29 +167,10 @@
 }
 
 std::optional<std::string> runJSONNow(const std::vector<std::string>& arguments, double limit) {
-    auto out = UniqueFd::pipe();
-    if (!out) return std::nullopt;
-    auto task = Process::make();
-    task->setExecutable(SimulatorLog::xcrun());
-    task->setArguments(arguments);
-    // The write end is given away rather than kept: a pipe reports end of file only once every
-    // copy of its write end is closed.
-    task->setStandardOutput(Stdio::descriptor(std::move(out->writeEnd)));
-    task->setStandardError(Stdio::nullDevice());
-    if (!task->launch()) return std::nullopt;
-    bool timedOut = false;
-    // Output is drained before the wait for the exit. In the other order a listing larger than the
-    // pipe's buffer would block the child in its write, and it would not exit.
-    std::string bytes = task->readOutput(out->readEnd.get(), limit, &timedOut);
-    if (timedOut) {
-        stoppedAfter(limit, arguments);
-        return std::nullopt;
-    }
-    task->waitUntilExit();
+    std::string bytes;
     // Output of a run that failed is dropped even if some bytes arrived, since it may be cut
-    // short.
-    if (task->terminationReason() != Process::TerminationReason::exit || task->terminationStatus() != 0)
-        return std::nullopt;
+    // short. An empty optional differs from 0 and so counts as a failure too.
+    if (exitStatus("xcrun", SimulatorLog::xcrun(), arguments, limit, &bytes) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -181,7 +190,7 @@
 
 asio::awaitable<std::vector<SourceRef>> discoverDevices(bool enabled) {
     if (!enabled) co_return std::vector<SourceRef>{};
-    // devicectl writes its JSON to a path, and /dev/stdout leads that into the pipe runJSONNow
+    // devicectl writes its JSON to a path, and /dev/stdout leads that into the pipe exitStatus
     // reads. The output must hold nothing but the JSON, or Json::parse gives no value and the list
     // is empty.
     std::vector<std::string> arguments{"devicectl", "list", "devices", "--json-output", "/dev/stdout", "--quiet"};
